The generated comparison with Python covers less of the number readers than it could. It checks each number alone in a zero-terminated buffer, skips the integer routines when the text has a decimal point, and leaves out `ParseFloatWide`, which is tried on just two literals. A reader that ran past the end of its view, or handled surrounding characters wrongly, could go unnoticed. We want the generated numbers also checked through the wide conversion, inside longer text, with a digit just past the view, and with trailing characters that whole-text conversions must refuse. A few literal cases should document the same rules.

The last test gets a list of numbers from Python, and for each one it builds a `TextRef` over the whole `std::string`. It then calls `ParseInt`, `ParseInt64` and `ReadInt` when the text has no point, and `ParseFloat` and `ReadNumber` when the integer part fits 64 bits. The values in that list are well chosen, but every number is presented in the same way: alone, from position 0, and with a zero right behind it.

That presentation hides a class of mistakes. A `TextRef` carries a length and promises no terminator, yet here the first character past the length is always the terminator of the `std::string`. A routine that ignored `length` and simply stopped at the first non-digit would give the right value for every generated text. `TextParser` is meant for reading out of the middle of larger texts, so this is the property I most want the generated data to exercise.

The second gap is the test on `text.find('.')`. The script prints zeros in the integer fields for a text with a point, and the loop then skips the integer routines altogether. There are clear answers for such texts, however. `ParseInt` and `ParseInt64` must refuse them, as the literal check on "1.0" already expects for the 64-bit one. `ReadInt` must read the sign and digits before the point and stop there.

The third gap is `ParseFloatWide`. It is tried on u"-0.125" and u"0,5" and on nothing else. The header documents it together with `ParseFloat`: the first nine fraction digits count and later ones must still be digits. The nine-digit bit pattern that Python computes is therefore the right reference for both functions, and no further field is needed.

I considered having Python generate the surrounded and broken texts too. That would need an encoding for blanks and line feeds, because the output is read with `>>`, and the script would have to repeat the rule for where a number ends. It is simpler to keep Python as the authority on values and let the C++ side place each number in different surroundings. The expected value and view do not depend on what follows, and that independence is exactly what the test should state.

The checks then fall into a few helpers. `ExpectReadAt` runs `ReadInt` and `ReadNumber` at a given cursor position and checks the value, the characters of the view, the address where the view starts, and that the cursor stays. `ExpectConverts` runs the four whole-text conversions on an exact view. `ExpectAllRefuse` expects all four to reject a text, and `ExpectStopsBefore` combines a refusal with a read from the middle. A `PythonNumber` struct carries one output line between them, since passing nine loose variables would be unreadable.

Take "12.5" as an example. Today the script prints 0 in all five integer fields for it, and the loop touches only `ParseFloat` and `ReadNumber`. With the new lines the two fit fields are still 0, so both integer conversions are expected to fail, while the wrapped field is 12. `ReadInt` must then return true, give 12 and hand back the view "12". For the surrounded form "1212.5x" with the cursor at 2, the expected results are the same 12 and "12" from `ReadInt`, and 12.5 with the view "12.5" from `ReadNumber`.

The text "-.5" needs some care. The part before the point is a lone sign, and the existing integer table says that "-" reads as 0 with a view of length 1. Python's `int` would raise an error on a bare sign, so the script has to supply 0 when there are no digits. For ".5" there is neither sign nor digit, so `ReadInt` must fail and leave an empty view, just as it does for "x1". I add both to the literal table as well, so the rule can be read without running Python.

The characters placed behind a number must be ones that cannot continue it. A letter, a blank, an exponent, a second sign, a comma and a line feed all qualify. A point qualifies only when the number already contains one, because "5" followed by ".5" is simply 5.5. That tail is therefore tried under a condition. Every generated text contains at least one digit, which keeps me away from the question of what `ReadNumber` or `ParseFloat` does with a bare sign or a bare point.

For the read from the middle I put the digits "12" directly in front of the number and set the cursor to 2. A separator would also work, but digits make a stronger check. A routine that started at the beginning of the text instead of at the cursor would read a different number for an unsigned text, and the comparison of the view's address catches the mistake even where the characters happen to match.

For the end of the view I run each number twice, once with nothing behind it and once with a "7" that lies outside the length. For "2147483647" the second buffer is "21474836477". `ParseInt` must still succeed with 2147483647, whereas a routine that read one digit too far would refuse the value as too large. The terminated form stays in the loop, so the inputs used today are all still covered. The wide buffer gets the same extra unit.

The limit on float comparisons stays as it is. When the integer part does not fit 64 bits, the comment above the test allows the last bit to differ, so `ExpectReadAt` and `ExpectConverts` compare floats only when `exact` is set. Refusals do not depend on rounding, so a trailing character must make all four conversions fail even after a very long digit run. The comparison by bit pattern also stays, because it is what separates -0 from 0, and it moves into `FloatBits` now that three places need it.

The literal tests gain short counterparts. "1.2.3" reads as 1.2 at a cursor but is refused as a whole, "0x10" reads as 0 because there is no hexadecimal form, and a view of four characters over "12.55" gives 12.5 in both widths. The wide function also gets the ignored tenth digit, the refused exponent, and a fullwidth digit that must not be accepted as a digit. These remain useful when Python is absent, since the comparison test is skipped then.

Failures need to be traceable, because one generated number now leads to many checks. Each helper that makes checks of its own therefore opens a `SCOPED_TRACE` with the text it works on, which replaces the `<< text` on every line. I rely on the header's contract for these expectations, mainly that views are bounded by `length` and that the wide conversion follows the narrow rules. If an expectation fails, I would suspect the parser before weakening the check.

@@ -2,7 +2,8 @@
  * Tests two ways of reading text. TextParser works at a cursor and reads as much as fits there,
  * handing back a view of it, while ParseInt, ParseInt64, ParseFloat and ParseFloatWide accept a
  * text only as a whole. The early tests use literals and follow the cursor, line count and views
- * by hand; the last one runs a Python script and compares both ways on the same generated numbers.
+ * by hand; the last one runs a Python script and compares both ways on the same generated numbers,
+ * each alone, with a digit just past the end of its view, and inside a longer text.
  */
 #include "runtime/base/text_parser.h"
 
@@ -20,6 +21,109 @@
 namespace {
 
 using test_support::Str;
+
+// Comparing bit patterns tells -0 from 0, which == on floats would not.
+uint32_t FloatBits(float f) {
+    uint32_t bits = 0;
+    memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// One UTF-16 unit per character; for ASCII texts.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A generated number and what Python makes of it.
+struct PythonNumber {
+    std::string text;
+    int fits32 = 0, fits64 = 0;
+    int64_t value32 = 0, value64 = 0;
+    int64_t wrapped = 0;             // low 32 bits, signed, of the part before any point
+    int exact = 0;                   // the integer part fits 64 bits: floats must agree
+    uint32_t bits9 = 0, bits19 = 0;  // float32 from at most 9 and 19 fraction digits
+};
+
+// Reads with the cursor at the number's first character. Whatever surrounds the number, the value
+// is Python's, the view covers just the characters used, and the cursor stays.
+void ExpectReadAt(TextRef source, int32_t at, const PythonNumber& number) {
+    SCOPED_TRACE(Str(source));
+    TextParser p(source);
+    p.position = at;
+    TextRef view;
+
+    // A point ends an integer. With neither sign nor digit before it there is nothing to read.
+    const std::string whole = number.text.substr(0, number.text.find('.'));
+    int32_t i = 0;
+    EXPECT_EQ(p.ReadInt(&i, &view), !whole.empty());
+    EXPECT_EQ(Str(view), whole);
+    if (!whole.empty()) {
+        // ReadInt keeps the low 32 bits as a signed value: 2147483648 becomes -2147483648 and
+        // 4294967296 becomes 0.
+        EXPECT_EQ(i, number.wrapped);
+        EXPECT_EQ(view.data, source.data + at);
+    }
+    if (number.exact) {
+        float f = 0;
+        EXPECT_TRUE(p.ReadNumber(&f, &view));
+        EXPECT_EQ(FloatBits(f), number.bits19);
+        EXPECT_EQ(Str(view), number.text);
+        EXPECT_EQ(view.data, source.data + at);
+    }
+    EXPECT_EQ(p.position, at);
+}
+
+// Every routine on a view of exactly the number; behind lies in the buffer past the view's end
+// and must not be read.
+void ExpectConverts(const PythonNumber& number, const char* behind) {
+    SCOPED_TRACE("\"" + number.text + "\" with \"" + behind + "\" past its end");
+    const std::string buffer = number.text + behind;
+    const std::u16string wideBuffer = Widen(buffer);
+    const int32_t n = static_cast<int32_t>(number.text.size());
+    const TextRef ref(buffer.data(), n);
+    int32_t i = 0;
+    EXPECT_EQ(ParseInt(ref, &i), number.fits32 != 0);
+    if (number.fits32) {
+        EXPECT_EQ(i, number.value32);
+    }
+    int64_t w = 0;
+    EXPECT_EQ(ParseInt64(ref, &w), number.fits64 != 0);
+    if (number.fits64) {
+        EXPECT_EQ(w, number.value64);
+    }
+    // ReadNumber uses up to 19 fraction digits and these two nine: for 0.0000000001 the first
+    // must give 1e-10 and the others 0.
+    if (number.exact) {
+        float f = 0;
+        EXPECT_TRUE(ParseFloat(ref, &f));
+        EXPECT_EQ(FloatBits(f), number.bits9);
+        f = 0;
+        EXPECT_TRUE(ParseFloatWide(WTextRef(wideBuffer.data(), n), &f));
+        EXPECT_EQ(FloatBits(f), number.bits9);
+    }
+    ExpectReadAt(ref, 0, number);
+}
+
+void ExpectAllRefuse(const std::string& text) {
+    SCOPED_TRACE(text);
+    const TextRef ref(text.data(), static_cast<int32_t>(text.size()));
+    const std::u16string wide = Widen(text);
+    int32_t i;
+    int64_t w;
+    float f;
+    EXPECT_FALSE(ParseInt(ref, &i));
+    EXPECT_FALSE(ParseInt64(ref, &w));
+    EXPECT_FALSE(ParseFloat(ref, &f));
+    EXPECT_FALSE(ParseFloatWide(WTextRef(wide.data(), ref.length), &f));
+}
+
+// tail cannot continue the number: the whole-text conversions refuse the two together, and the
+// cursor reads stop before it. The digits in front must not be taken for part of the number.
+void ExpectStopsBefore(const PythonNumber& number, const char* tail) {
+    ExpectAllRefuse(number.text + tail);
+    const std::string source = "12" + number.text + tail;
+    ExpectReadAt(TextRef(source.data(), static_cast<int32_t>(source.size())), 2, number);
+}
 
 // Offsets in the text: "key" is at 3, the feeds at 10, 17 and 18, "second" at 11 and "last" at 19.
 // Lines count from 0, and each feed the cursor crosses changes the count by one.
@@ -93,6 +197,8 @@
     const IntCase ints[] = {
         {"42;", true, 42, 2}, {"-17x", true, -17, 3}, {"+5", true, 5, 2},
         {"-", true, 0, 1},    {"x1", false, 0, 0},    {"4294967297", true, 1, 10},
+        // A point ends the integer, so only what stands before it is read.
+        {"12.5", true, 12, 2}, {"-.5", true, 0, 1},   {".5", false, 0, 0},
     };
     for (const IntCase& c : ints) {
         const TextParser p(c.text);
@@ -120,6 +226,8 @@
         {"3.5e2", true, 3.5f, 3},
         {"7.", true, 7.0f, 2},
         {".5", true, 0.5f, 2},
+        {"1.2.3", true, 1.2f, 3},
+        {"0x10", true, 0.0f, 1},
         {"abc", false, 0.0f, 0},
         // Long digit runs keep their value instead of wrapping.
         {"0.12345678901234567890123", true, 0.12345678901234567f, 25},
@@ -138,6 +246,14 @@
     EXPECT_TRUE(middle.ReadNumber(&f, &view));
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(Str(view), "-1.5");
+    EXPECT_EQ(view.data, middle.text.data + 2);
+    EXPECT_EQ(middle.position, 2);
+
+    // The text ends where its length says, even with a digit behind it.
+    const TextParser cut(TextRef("12.55", 4));
+    EXPECT_TRUE(cut.ReadNumber(&f, &view));
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_EQ(Str(view), "12.5");
 }
 
 // Unlike ReadInt, these refuse trailing characters and values out of range, though a lone sign
@@ -157,6 +273,8 @@
     EXPECT_TRUE(ParseInt("2147483647", &v));
     EXPECT_FALSE(ParseInt("2147483648", &v));  // does not fit: refused
     EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseInt(TextRef("1234", 2), &v));  // the view ends after "12"
+    EXPECT_EQ(v, 12);
 
     int64_t w;
     EXPECT_TRUE(ParseInt64("-9223372036854775808", &w));
@@ -183,18 +301,30 @@
     EXPECT_EQ(f, -2.25f);
     EXPECT_FALSE(ParseFloat("", &f));
     EXPECT_FALSE(ParseFloat("1 ", &f));
+    EXPECT_FALSE(ParseFloat("1.2.3", &f));
+    EXPECT_TRUE(ParseFloat(TextRef("12.55", 4), &f));
+    EXPECT_EQ(f, 12.5f);
     EXPECT_TRUE(ParseFloat("5000000000", &f));  // beyond 32 bits, still positive
     EXPECT_EQ(f, 5e9f);
     EXPECT_TRUE(ParseFloatWide(u"-0.125", &f));
     EXPECT_EQ(f, -0.125f);
     EXPECT_FALSE(ParseFloatWide(u"0,5", &f));
+    // The wide form follows the same rules.
+    EXPECT_TRUE(ParseFloatWide(u"1.1234567891", &f));
+    EXPECT_EQ(f, 1.123456789f);
+    EXPECT_FALSE(ParseFloatWide(u"1.5e3", &f));
+    EXPECT_FALSE(ParseFloatWide(u"", &f));
+    EXPECT_FALSE(ParseFloatWide(u"1.5\uFF11", &f));  // a fullwidth 1 is no digit here
+    EXPECT_TRUE(ParseFloatWide(WTextRef(u"12.55", 4), &f));
+    EXPECT_EQ(f, 12.5f);
 }
 
 // Generated texts (long digit runs, leading zeros, signs, -0, the ends of
 // each integer range, long fractions) against Python's int() and float()
 // rounded to float32. The integers must agree everywhere; the floats where
 // the integer part fits 64 bits, beyond which the sum goes on in floating
-// point and may differ in the last bit on a rounding boundary.
+// point and may differ in the last bit on a rounding boundary. Each number is
+// read alone and again in front of characters that cannot continue it.
 TEST(TextParserTest, NumbersAgreeWithPython) {
     if (!PythonAvailable()) GTEST_SKIP() << "no Python";
     const char* script = R"PY(
@@ -221,62 +351,36 @@
     except OverflowError:
         return 0xff800000 if d < 0 else 0x7f800000
 for t in texts:
-    whole = t.split('.')[0].lstrip('+-')
-    exact = int(whole or '0') < 2**64
-    if '.' in t:
-        print(t, 0, 0, 0, 0, 0, int(exact), float32_bits(t, 9), float32_bits(t, 19))
-    else:
-        v = int(t)
-        i32 = -2**31 <= v < 2**31
-        i64 = -2**63 <= v < 2**63
-        wrapped = (v + 2**31) % 2**32 - 2**31
-        print(t, int(i32), v if i32 else 0, int(i64), v if i64 else 0, wrapped, int(exact),
-              float32_bits(t, 9), float32_bits(t, 19))
+    whole = t.split('.')[0]
+    digits = whole.lstrip('+-')
+    exact = int(digits or '0') < 2**64
+    v = int(whole) if digits else 0
+    is_int = '.' not in t
+    i32 = is_int and -2**31 <= v < 2**31
+    i64 = is_int and -2**63 <= v < 2**63
+    wrapped = (v + 2**31) % 2**32 - 2**31
+    print(t, int(i32), v if i32 else 0, int(i64), v if i64 else 0, wrapped, int(exact),
+          float32_bits(t, 9), float32_bits(t, 19))
 )PY";
     bool ok = false;
     const std::string output = RunPython(script, {}, &ok);
     ASSERT_TRUE(ok) << output;
     std::istringstream lines(output);
-    std::string text;
-    int fits32, fits64, exact;
-    int64_t value32, value64, wrapped;
-    uint32_t bits9, bits19;
-    // Each line has nine fields. Texts with a point carry zeros in the five integer fields, which
-    // keeps the columns aligned for this loop.
-    while (lines >> text >> fits32 >> value32 >> fits64 >> value64 >> wrapped >> exact >> bits9 >>
-           bits19) {
-        const TextRef ref(text.data(), static_cast<int32_t>(text.size()), 0);
-        TextRef view;
-        if (text.find('.') == std::string::npos) {
-            int32_t i = 0;
-            EXPECT_EQ(ParseInt(ref, &i), fits32 != 0) << text;
-            if (fits32) {
-                EXPECT_EQ(i, value32) << text;
-            }
-            int64_t w = 0;
-            EXPECT_EQ(ParseInt64(ref, &w), fits64 != 0) << text;
-            if (fits64) {
-                EXPECT_EQ(w, value64) << text;
-            }
-            EXPECT_TRUE(TextParser(ref).ReadInt(&i, &view)) << text;
-            // ReadInt keeps the low 32 bits as a signed value: 2147483648 becomes -2147483648 and
-            // 4294967296 becomes 0.
-            EXPECT_EQ(i, wrapped) << text;
-            EXPECT_EQ(view.length, ref.length) << text;
-        }
-        if (!exact) continue;
-        float f = 0;
-        uint32_t bits = 0;
-        EXPECT_TRUE(ParseFloat(ref, &f)) << text;
-        // Comparing bit patterns tells -0 from 0, which == on floats would not.
-        memcpy(&bits, &f, 4);
-        EXPECT_EQ(bits, bits9) << text;
-        // ReadNumber uses up to 19 fraction digits and ParseFloat nine: for 0.0000000001 the first
-        // must give 1e-10 and the second 0.
-        EXPECT_TRUE(TextParser(ref).ReadNumber(&f, &view)) << text;
-        memcpy(&bits, &f, 4);
-        EXPECT_EQ(bits, bits19) << text;
-        EXPECT_EQ(view.length, ref.length) << text;
+    PythonNumber number;
+    // Each line has nine fields. A text with a point fits neither integer type, but its wrapped
+    // field still holds the part before the point, which ReadInt reads.
+    while (lines >> number.text >> number.fits32 >> number.value32 >> number.fits64 >>
+           number.value64 >> number.wrapped >> number.exact >> number.bits9 >> number.bits19) {
+        for (const char* behind : {"", "7"}) {
+            ExpectConverts(number, behind);
+        }
+        for (const char* tail : {"x", " ", "e5", "-1", ",5", "\n7"}) {
+            ExpectStopsBefore(number, tail);
+        }
+        // A point ends only a number that already has one.
+        if (number.text.find('.') != std::string::npos) {
+            ExpectStopsBefore(number, ".5");
+        }
     }
     // A field that fails to parse also ends the loop, so this checks that it stopped at the end of
     // the output and left no line unread.
